CalcAspectRect can return a letterbox one pixel too narrow or too low. It computes the fit in floating point and then drops the fraction, so a result that should be a whole number can land just under it. A 512x392 surface with no aspect pair in a 640x392 frame gets 511 columns, although it fits unscaled at 512. Keep-aspect resizes then resample a picture that needs no scaling. The letterbox should be exact, rounding down only where a real fraction remains. The aspect tolerance, the centring and the refusals of bad arguments should stay as they are.

CalcAspectRect works in two stages. It first finds the picture's shape, `pw` by `ph`, from the stored size and the optional aspect pair. It then fits that shape into the `outW` by `outH` frame and centres it. The first stage takes its decisions in double but does its divisions in `int64_t`. The second stage is entirely in double: it forms `r` as `pw / ph`, divides `outW` by `r` or multiplies `outH` by `r`, and applies `std::trunc`.

The fault is in that second stage. `r` is usually not representable, so it is already rounded before it is used. The second operation then rounds again. When the true answer is a whole number, the computed one can end up a single step below it, and `std::trunc` turns that tiny error into a whole missing row or column.

A concrete case is a 512x392 surface with no aspect pair in a 640x392 frame. The shape is 512 by 392 and `r` is 64/49, about 1.30612, stored slightly low. 640/392 is about 1.633 and therefore larger than `r`, so the else branch runs and computes 392 times `r`. In double that is 511.99999999999994, which truncates to 511. `left` becomes (640 - 511) / 2 = 64, and the rectangle is (64, 0, 575, 392).

The correct answer is plain: the frame is as high as the picture, so the picture should land at its own 512 columns, in (64, 0, 576, 392). The `std::min` against `outW` does not help, because it only guards against a result that is too large. Nothing guards against one that is too small.

This matters beyond the query itself. The stretch code calls CalcAspectRect when `keepAspect` is set and puts the result in its letterbox. A rectangle one column short probably means that a picture which could be copied column for column is squeezed into 511 columns and softened, with a band one pixel too wide on the right.

The smallest remedy would be to add an epsilon before `std::trunc`, or to round to the nearest integer. I reject both. Rounding to nearest changes every result whose fraction is a half or more, which is a different rule from the present one. An epsilon needs a value that suits every size, and it replaces a visible error with one that is harder to find.

All the inputs are 32-bit integers, so the question has an exact integer answer. Comparing outW/outH with pw/ph is the same as comparing `outW * ph` with `outH * pw`. The fitted side is one product divided by one side. Each product of two non-negative 32-bit values stays below 2^62, so `int64_t` holds it. Integer division rounds positive values down, which is precisely what `std::trunc` was meant to do.

Written that way, both stages turn out to be the same operation. Shortening the stored size to the aspect pair means finding the largest size with the aspect's proportions inside the stored size. The final fit means finding the largest size with the picture's proportions inside the frame. One function, `FitInside`, can serve both, and the two hand-written branches go away. The clamps go too, because the exact comparison already guarantees that the computed side does not exceed the side it is fitted to.

The tolerance needs more care. Today the stored size is kept unless the two ratios differ by more than 1e-6. In integers, the difference is the absolute cross difference divided by the product of the two heights. Multiplying the cross difference by a million could overflow, so I divide the product of the heights by a million instead. The cross difference is an integer, so comparing it with the rounded-down quotient gives the same answer as comparing it with the unrounded one. A 4x4 surface with the pair 1000001:1000000 sits exactly on the limit and keeps its stored size.

I deliberately keep the whole-number shape between the stages, including the rule that a side which truncates to nothing becomes 1. Fitting the aspect pair straight into the frame would be more precise when the shortened side has a fraction. It would also move letterboxes that have nothing to do with floating-point error, and it would bypass the one-pixel rule. That is a separate decision and should not come along with this one.

For the documented example the result does not move. A 720x576 surface with aspect 16:9 has cross products 6480 and 9216, so the width is kept and the height is 720 * 9 / 16 = 405. In a 1024x768 frame, 1024 * 405 = 414720 is below 720 * 768 = 552960, so the full width is used. The height is 1024 * 405 / 720 = 576, and the rectangle is (0, 96, 1024, 672), as the comment already says.

At ordinary picture sizes the results can therefore differ in one way only: a row or column that rounding used to lose comes back. The floating-point error is far too small to lift a true fraction over the next whole number there. Only at enormous sizes, where the products pass 2^52, could the old result also have been one too large. The empty rectangle for a frame without a positive side comes before all of this and stays in place.

Since the helpers need nothing from the surface, they can be `constexpr` functions local to this file, and `<cmath>` has no remaining use. That also lets me put the important values next to the arithmetic as `static_assert` checks, in the way the public header already checks its record sizes. The check with the largest 32-bit sides is the most useful one, because signed overflow in a constant expression does not compile.

A runtime test should pin the 512x392 surface in the 640x392 frame at (64, 0, 576, 392), beside the 16:9 case above. A small sweep would be a good addition: with no aspect pair, a frame as high as the surface and wider than it must always give back the surface's own width, and the same must hold with the sides exchanged. Existing expectations in the properties test should hold, unless one of them records a lost pixel, which I consider unlikely but will check.

@@ -3,15 +3,84 @@
  * computes the letterbox. Setters that check their arguments do so before storing, so a refused
  * call leaves the old value in place. GetDesc and CalcAspectRect read desc_ as it stands and do
  * not run the deferred queue. Masks are shared by reference count, and SetAlphaMask walks the
- * candidate's own chain of masks before linking it, to refuse a cycle.
+ * candidate's own chain of masks before linking it, to refuse a cycle. The letterbox is computed
+ * in whole numbers throughout, so a side that comes out even is never a pixel short.
  */
 #include "surface/surface.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace pelorin {
+
+namespace {
+
+// A width and a height in whole numbers: a size in pixels or, where only the proportion counts, an
+// aspect pair. Each side comes from a non-negative int32_t, so the product of two sides stays
+// below 2^62 and an int64_t holds it, as it does the difference of two such products.
+struct PictureSize {
+  int64_t width;
+  int64_t height;
+};
+
+// Two ratios agree when they differ by at most 1 / kRatioTolerance.
+constexpr int64_t kRatioTolerance = 1000000;
+
+// Whether the proportions of a and b agree. Both heights must be positive.
+constexpr bool RatiosAgree(const PictureSize& a, const PictureSize& b) {
+  // The ratios differ by |cross| / (a.height * b.height). Dividing the product of the heights,
+  // rather than multiplying cross, cannot overflow; and as cross is whole, the fraction that this
+  // division drops never changes the answer.
+  const int64_t cross = a.width * b.height - b.width * a.height;
+  const int64_t distance = cross < 0 ? -cross : cross;
+  return distance <= a.height * b.height / kRatioTolerance;
+}
+
+// The largest size with the proportions of shape that fits inside frame: one side is the frame's
+// own, the other is rounded down once and never exceeds the frame's. Both sides of shape must be
+// positive.
+constexpr PictureSize FitInside(const PictureSize& shape, const PictureSize& frame) {
+  // frame.width / frame.height <= shape.width / shape.height, multiplied out.
+  if (frame.width * shape.height <= shape.width * frame.height) {
+    return PictureSize{frame.width, frame.width * shape.height / shape.width};
+  }
+  return PictureSize{frame.height * shape.width / shape.height, frame.height};
+}
+
+// Where size lies when it is centred in frame, which must hold it. An odd pixel left over goes to
+// the right or the bottom band.
+constexpr RECT CentreInside(const PictureSize& size, const PictureSize& frame) {
+  const int64_t left = (frame.width - size.width) / 2;
+  const int64_t top = (frame.height - size.height) / 2;
+  return RECT{static_cast<int32_t>(left), static_cast<int32_t>(top),
+              static_cast<int32_t>(left + size.width), static_cast<int32_t>(top + size.height)};
+}
+
+// The tolerance: equal ratios, plainly different ones, and the two sides of the limit.
+static_assert(RatiosAgree({720, 576}, {5, 4}));
+static_assert(!RatiosAgree({720, 576}, {16, 9}));
+static_assert(RatiosAgree({4, 4}, {1000001, 1000000}));
+static_assert(!RatiosAgree({4, 4}, {1000002, 1000000}));
+
+// The two steps of the example at CalcAspectRect.
+static_assert(FitInside({16, 9}, {720, 576}).height == 405);
+static_assert(FitInside({720, 405}, {1024, 768}).height == 576);
+static_assert(CentreInside({1024, 576}, {1024, 768}).top == 96);
+static_assert(CentreInside({1024, 576}, {1024, 768}).bottom == 672);
+
+// A frame as high as the picture keeps every column. In double, 392 * (512.0 / 392) is just below
+// 512 and would truncate to 511.
+static_assert(FitInside({512, 392}, {640, 392}).width == 512);
+static_assert(CentreInside({512, 392}, {640, 392}).left == 64);
+static_assert(CentreInside({512, 392}, {640, 392}).right == 576);
+
+// The largest sides there are; an overflow here would not compile.
+constexpr int64_t kMaxSide = 0x7FFFFFFF;
+static_assert(RatiosAgree({kMaxSide, kMaxSide}, {kMaxSide, kMaxSide}));
+static_assert(FitInside({kMaxSide, kMaxSide}, {kMaxSide, kMaxSide}).height == kMaxSide);
+
+}  // namespace
 
 // The stored cbSize is this structure's own size, whatever the caller put there.
 CPelorin::CPelorin(const PelorinDesc* desc) : desc_(*desc) { desc_.cbSize = sizeof(PelorinDesc); }
@@ -49,6 +118,8 @@
   return kPelorinOk;
 }
 
+// The pair is kept as given, not reduced, so GetAspectRatio answers the caller's own numbers.
+// CalcAspectRect has room for any pair that passes here.
 int32_t CPelorin::SetAspectRatio(int32_t x, int32_t y) {
   if (x < 0 || y < 0) return kPelorinInvalidArgument;
   aspectX_ = x;
@@ -173,9 +244,10 @@
   return 1;
 }
 
-// First finds the picture's shape pw:ph, then fits that shape into the output. A 720x576 surface
-// with aspect 16:9 gets ph = 720 * 9 / 16 = 405; in a 1024x768 frame the full width is used, h is
-// 576 and top is 96, giving the rectangle (0, 96, 1024, 672).
+// First finds the picture's shape, then fits that shape into the output. A 720x576 surface with
+// aspect 16:9 gets the shape 720x405, as 720 * 9 / 16 = 405; in a 1024x768 frame the full width is
+// used, the height is 1024 * 405 / 720 = 576 and top is 96, giving the rectangle
+// (0, 96, 1024, 672). Each of the two steps rounds down at most once, and only a true fraction.
 int32_t CPelorin::CalcAspectRect(int32_t outW, int32_t outH, RECT* out) {
   if (out == nullptr) return kPelorinInvalidArgument;
   // The call fails, but out still receives an empty rectangle with no negative edge.
@@ -183,38 +255,21 @@
     *out = RECT{0, 0, std::max(outW, 0), std::max(outH, 0)};
     return kPelorinInvalidArgument;
   }
-  int64_t width = desc_.width;
-  int64_t height = desc_.height;
-  int64_t pw = width;
-  int64_t ph = height;
+  const PictureSize stored = {desc_.width, desc_.height};
+  const PictureSize aspect = {aspectX_, aspectY_};
+  const PictureSize frame = {outW, outH};
+  PictureSize shape = stored;
   // Without a positive aspect pair the stored size itself is the shape. The tolerance also keeps
   // the stored size when the two ratios agree, avoiding a needless integer truncation.
-  if (aspectX_ > 0 && aspectY_ > 0 && height > 0 &&
-      std::fabs(static_cast<double>(width) / static_cast<double>(height) -
-                static_cast<double>(aspectX_) / static_cast<double>(aspectY_)) > 1e-6) {
+  if (aspect.width > 0 && aspect.height > 0 && stored.height > 0 &&
+      !RatiosAgree(stored, aspect)) {
     // The side that is too long for the aspect is shortened and the other kept, so neither grows.
-    // The products are 64-bit and cannot overflow.
-    if (static_cast<double>(width) / aspectX_ <= static_cast<double>(height) / aspectY_) {
-      ph = width * aspectY_ / aspectX_;
-    } else {
-      pw = height * aspectX_ / aspectY_;
-    }
+    shape = FitInside(aspect, stored);
   }
   // A proportion that truncates to nothing still shows one pixel of picture.
-  pw = std::max<int64_t>(pw, 1);
-  ph = std::max<int64_t>(ph, 1);
-  double r = static_cast<double>(pw) / static_cast<double>(ph);
-  if (static_cast<double>(outW) / outH <= r) {
-    double exact = std::trunc(outW / r);
-    int32_t h = static_cast<int32_t>(std::min(exact, static_cast<double>(outH)));
-    int32_t top = (outH - h) / 2;
-    *out = RECT{0, top, outW, top + h};
-  } else {
-    double exact = std::trunc(outH * r);
-    int32_t w = static_cast<int32_t>(std::min(exact, static_cast<double>(outW)));
-    int32_t left = (outW - w) / 2;
-    *out = RECT{left, 0, left + w, outH};
-  }
+  shape.width = std::max<int64_t>(shape.width, 1);
+  shape.height = std::max<int64_t>(shape.height, 1);
+  *out = CentreInside(FitInside(shape, frame), frame);
   return kPelorinOk;
 }
 
